Both backup copy commands start their file dialog in the data folder, where the working database file also lives, and neither notices when the user picks that file. Opening it can replace newer records with the last autosaved state, and saving to it produces no separate backup. Both commands should decline the working file, tell the user why, and leave the data as it is.

Both dialogs, `TFileDialogs::openDatabase` and `TFileDialogs::saveDatabase`, are given `window.list().Paths().dataDir` as their folder. The working file, which `autoSavePath()` returns, lives in that same folder, so it is an easy file to pick. The code after each dialog only tests whether `path` is empty. `OpenDatabaseCopyExecute` then asks the pages to confirm leaving and goes on to the load, while `SaveDatabaseCopyExecute` passes the path straight to `window.saveDatabase`.

For opening, the harm is lost work. The autosave waits a few seconds after the last change, and up to a minute while changes go on, so the working file can be older than the records in memory. `storeEdits()` puts pending edits into the records, not into the file, and the load then replaces those records in place. For saving, the harm is a false sense of safety: the user asked for a copy, but the only file written is the one that the autosave will write over again.

I want one predicate that both commands share, with a message in each command that fits what the user was trying to do. Saving the working file first and then loading it would avoid the loss, but it would reload the same data for no benefit, so declining is more honest. I also prefer returning after the message to reopening the dialog, because the command stays a single pass and the user can simply run it again. In the open command the check belongs before `confirmLeave()`, since nobody should be asked about an unsaved letter for a load that will not happen.

The comparison needs care. Comparing the raw strings would miss a relative spelling or a symbolic link. `QFileInfo::operator==` is tempting, but its result is not dependable for files that do not exist, and a new copy's target normally does not exist yet. So I compare the absolute paths first, which also covers a working file that has not been written yet. After that I compare canonical paths, and only when the chosen file has one, because `canonicalFilePath()` is empty for a missing file and two empty results must not count as a match.

Take a working file `/data/AutoSave.zov`. Choosing it in the save dialog calls `window.saveDatabase` on it today; with the check, the user gets a message and nothing is written. Choosing `/data/copy.zov`, which does not exist yet, still reaches `window.saveDatabase`, even if the working file is missing too. Tests should pin down both of those cases, and a link to the working file as well. For the open command, they should choose the working file while a change is unsaved, then check that the records keep the change and that the message appears. An empty path should still end both commands without a message.

@@ -20,11 +20,28 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace tv::gui {
+
+namespace {
+
+// True when `path` names the file the autosave writes, also by way of a link.
+bool IsWorkingFile(const TMainWindow& window, const QString& path)
+{
+    const QFileInfo chosen(path);
+    const QFileInfo working(window.autoSavePath());
+    if (chosen.absoluteFilePath() == working.absoluteFilePath())
+        return true;
+    // The canonical path of a missing file is empty; two missing files are not the same one.
+    const QString canonical = chosen.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == working.canonicalFilePath();
+}
+
+} // namespace
 
 void UndoExecute(TMainWindow& window)
 {
@@ -71,9 +88,20 @@
                TIcon::Warning, kButtonYes | kButtonNo) != TAnswer::Yes)
         return;
     const QString path = TFileDialogs::openDatabase(&window, window.list().Paths().dataDir);
-    // An empty path means the file dialog was cancelled; the pages are asked to confirm leaving
-    // only after a file is chosen.
-    if (path.isEmpty() || !window.confirmLeave())
+    // An empty path means the file dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    // The working file lacks the changes not saved yet; loading it would lose them.
+    if (IsWorkingFile(window, path)) {
+        ui.showMessage("Sorry...",
+                       "The file " + path.toStdString() +
+                           " is the working database itself, not a backup copy. The database has been "
+                           "left as it was.",
+                       TIcon::Information);
+        return;
+    }
+    // The pages are asked to confirm leaving only after a backup copy is chosen.
+    if (!window.confirmLeave())
         return;
     // Edits are stored and pointers released before the load replaces the records in place.
     window.storeEdits();
@@ -109,8 +137,18 @@
         return;
     const QString path = TFileDialogs::saveDatabase(&window, window.list().Paths().dataDir);
     // An empty path means the dialog was cancelled and nothing is written.
-    if (!path.isEmpty())
-        window.saveDatabase(path);
+    if (path.isEmpty())
+        return;
+    // The autosave writes over the working file, so a copy there would be no backup.
+    if (IsWorkingFile(window, path)) {
+        window.ui().showMessage("Sorry...",
+                                "The file " + path.toStdString() +
+                                    " is the working database itself. No copy has been saved; please "
+                                    "choose another name for it.",
+                                TIcon::Information);
+        return;
+    }
+    window.saveDatabase(path);
 }
 
 // --- tools and help ------------------------------------------------------------------------
